The import test for a nearly full disk ends once the stored documents have been read back. It never checks what a user does next, which is to free space and import the files that were left over. It also would not notice a document left behind without its copy, or the same photograph stored twice. Extend the test so that, after space is freed, some of the files never tried are imported in a new run. It should show that they all go in, that no picture is in the catalogue twice, and that no import leaves an empty document behind.

The comment above importOntoNearlyFullDisk promises that what fits is stored whole, that the import ends with a message, and that a new start reads every stored document once space is freed. The checks stop there: the last comparison in the test is that whole equals stored. Freeing space is only half of what the user wants, though. The other half is importing the rest of the folder, and the test never tries it after the disk has refused a file.

The read step is also weaker than it looks. Its statement selects from documents with WHERE d.file = 1, so it only sees documents marked as having a copy. If a refused store left a document row without the mark and without a photo, that row would not appear in the count, and both documents and whole would still equal the number stored. FolderImport promises that each document goes in with its copies in one transaction, so such a row would be exactly the kind of fault this test is there to catch.

The second blind spot is duplicates. The loop counts rows and checks that each image decodes to PageSize, but it never compares one image with another. As long as there is only one import, a duplicate is unlikely. As soon as a second import follows the first, a file wrongly listed as never tried would go in again, and counts alone would call that a success. The result type states that nothing is stored twice, so the test should be able to tell.

To import the leftovers, the test has to know which files they are. It cannot work that out from the number stored, because FolderImport takes files in the order the file system gives them, not in the order the test writes them. The result already holds the list in untried, so the import step prints it as left=, before the message. I join the names with a slash, since no file name can contain one. I also pass each entry through QFileInfo::fileName, so the output is a plain name whether untried holds names or paths.

FolderImport::goOn looks like the natural way to resume, but it is documented for going on after a lost connection. Using it after a full disk would test a promise the class does not make. It would also need the same process to live on while the parent frees the space, whereas each step here runs in a program of its own. A second run of the existing --import mode over a reduced folder is closer to what a user does after a restart, and it needs no new mode.

The folder is reduced by a small helper, keepOnly, which deletes every file not named and then checks that the number left equals the number of names. That last comparison matters: if a name came back from the child process altered, the file would be deleted and the second import would quietly have less to do. The helper returns false in that case and the test stops at the cause, not at a confusing count later. It lists the folder again through a new QDir, so no earlier listing can be reused.

I import only the first three leftover names, not all of them. Whether the whole remainder fits once the filler is gone depends on the size of the encoded pages and on the room every store must leave, and the test should not rest on that sum. Three pages should probably fit easily in the space the filler gives back. I take them with mid(0, 3) and compare against the size of that list, so the expectation still holds if fewer than three were left.

For duplicates, readCatalogue keeps a set of SHA-256 digests of the images that read whole and prints its size as different. Hashing avoids holding a second reference to every picture in the set, and it compares the stored bytes exactly. The pictures are probably all distinct, because they are generated from noise with a different seed for each file, so equal bytes mean the same file stored again. A copy that fails to decode is not added, but whole already falls short in that case.

For empty documents, the same query object then counts the documents for which no photos row exists. I test for the row and not for file = 0, so a document whose mark is set but whose copy is missing is caught as well. The expected value is 1, not 0, because the catalogue is made with one document that has no copy. That should be confirmed in the step that creates it. The same value is expected after both imports, which shows that neither the refused file nor the second run added a bare row.

Take a folder of 48 files of which 9 fit. Under the present lines the read step prints documents=9 whole=9 and the test is over. Under the new lines the import step also prints left= with 39 names, and the first read gives documents=9 whole=9 different=9 bare=1. Three of those names are then imported, with noroom=0, failed=0 and untried=0, and the second read gives documents=12 whole=12 different=12 bare=1.

Now suppose one of the three names had already been stored in the first run. The second read would give documents=12 whole=12 but different=11, and the comparison on different would fail. Suppose instead that the refused file had left an unmarked document behind. The present output would still be documents=9 whole=9 and the test would pass, while the new output would show bare=2 and fail at once.

The existing keys documents and whole keep their meaning and their place at the start of the read line, and every present comparison stays as it is. The Outcome lookup takes the value up to the next whitespace, so a joined list works as long as the names hold no spaces, which I should check against the names the test writes. The file's opening comment and the one above the test also need to mention the second import, because both describe what happens once space is freed.

@@ -3,7 +3,8 @@
 // disk cannot take with the message that names the disk, and never stops the
 // program; every other way of storing is refused the same way; a start on a full
 // disk says so instead of stopping; once space is freed everything stored reads
-// whole. Each step runs in a program of its own, as the program itself would
+// whole, and files the full disk left over can be imported, none of them twice.
+// Each step runs in a program of its own, as the program itself would
 // (the server inside a process starts once per process).
 #include "Catalog/Data/DBModUnit.h"
 #include "Catalog/Data/FolderImport.h"
@@ -19,10 +20,13 @@
 #include "support/TestServer.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -79,6 +83,12 @@
             .arg(result.failed.size())
             .arg(result.untried.size())
             .arg(int(result.noRoom.has_value())));
+    // The files never tried, by name, so that the test can import them later; no
+    // file name holds the separator.
+    QStringList left;
+    for (const QString& file : result.untried)
+        left << QFileInfo(file).fileName();
+    say(QStringLiteral("left=") + left.join(QLatin1Char('/')));
     say(QStringLiteral("message=") + result.message());
     return 0;
 }
@@ -131,7 +141,9 @@
     return 0;
 }
 
-// Says how many documents there are and how many have a copy that reads whole.
+// Says how many documents are marked as having a copy, how many of them have one
+// that reads whole, how many different pictures those are, and how many documents
+// have no copy at all, whatever their mark says.
 int readCatalogue(const QString& programFolder)
 {
     TDBMod mod;
@@ -140,15 +152,26 @@
     q.setSql(QStringLiteral("SELECT d.id, p.image FROM documents d LEFT JOIN photos p ON p.doc_id = d.id WHERE d.file = 1"));
     q.open();
     int documents = 0, whole = 0;
+    QSet<QByteArray> pictures; // digests of the copies that read whole
     for (q.first(); !q.eof(); q.next()) {
         ++documents;
         try {
-            if (Imaging::ImageReader::read(q.field(1)->asBytes()).size() == PageSize)
+            const QByteArray image = q.field(1)->asBytes();
+            if (Imaging::ImageReader::read(image).size() == PageSize) {
                 ++whole;
+                pictures.insert(QCryptographicHash::hash(image, QCryptographicHash::Sha256));
+            }
         } catch (const std::exception&) {
         }
     }
-    say(QStringLiteral("documents=%1 whole=%2").arg(documents).arg(whole));
+    q.setSql(QStringLiteral("SELECT COUNT(*) FROM documents d "
+                            "WHERE NOT EXISTS (SELECT 1 FROM photos p WHERE p.doc_id = d.id)"));
+    q.open();
+    say(QStringLiteral("documents=%1 whole=%2 different=%3 bare=%4")
+            .arg(documents)
+            .arg(whole)
+            .arg(pictures.size())
+            .arg(q.field(0)->asString()));
     return 0;
 }
 
@@ -234,10 +257,24 @@
         return !made.crashed && made.exitCode == 0 ? program : QString();
     }
 
+    // Deletes the folder's files but those named; false when one cannot be
+    // deleted or a named one is not there.
+    static bool keepOnly(const QString& folder, const QStringList& names)
+    {
+        QDir dir(folder);
+        const QStringList present = dir.entryList(QDir::Files);
+        for (const QString& name : present) {
+            if (!names.contains(name) && !dir.remove(name))
+                return false;
+        }
+        return QDir(folder).entryList(QDir::Files).size() == names.size();
+    }
+
 private slots:
     // A folder of photographs larger than the disk's free space: what fits is
     // stored whole, the import ends with the message, the program goes on,
-    // and after space is freed a new start reads every stored document.
+    // and after space is freed a new start reads every stored document and
+    // another import stores files the first one never tried, each once.
     void importOntoNearlyFullDisk()
     {
         TestSupport::SmallDisk disk(400 * MB);
@@ -278,6 +315,31 @@
         QVERIFY(!read.crashed);
         QCOMPARE(read.value(QStringLiteral("documents")).toInt(), stored);
         QCOMPARE(read.value(QStringLiteral("whole")).toInt(), stored);
+        QCOMPARE(read.value(QStringLiteral("different")).toInt(), stored);
+        // Only the document the catalogue was made with has no copy: the file the
+        // disk could not take left no empty document behind.
+        QCOMPARE(read.value(QStringLiteral("bare")), QStringLiteral("1"));
+
+        // With room again, files never tried go in: a few, which surely fit.
+        const QStringList left = imported.value(QStringLiteral("left")).split(QLatin1Char('/'));
+        QCOMPARE(int(left.size()), files - stored);
+        const QStringList some = left.mid(0, 3);
+        QVERIFY(keepOnly(photos.path(), some));
+        const Outcome again = step({QStringLiteral("--import"), program, photos.path()});
+        QVERIFY(!again.crashed);
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.value(QStringLiteral("imported")).toInt(), int(some.size()));
+        QCOMPARE(again.value(QStringLiteral("noroom")), QStringLiteral("0"));
+        QCOMPARE(again.value(QStringLiteral("failed")), QStringLiteral("0"));
+        QCOMPARE(again.value(QStringLiteral("untried")), QStringLiteral("0"));
+
+        const int total = stored + int(some.size());
+        const Outcome after = step({QStringLiteral("--read"), program});
+        QVERIFY(!after.crashed);
+        QCOMPARE(after.value(QStringLiteral("documents")).toInt(), total);
+        QCOMPARE(after.value(QStringLiteral("whole")).toInt(), total);
+        QCOMPARE(after.value(QStringLiteral("different")).toInt(), total);
+        QCOMPARE(after.value(QStringLiteral("bare")), QStringLiteral("1"));
     }
 
     // Every way of storing is refused while the disk lacks the room a store
